The test of bulk stores into the viewer table only brings lines in. A store can also take lines out while sums are being gathered, and no check here says what the table should hold then. Please cover removals within a batch: of lines stored earlier, and of a line that arrives and leaves inside the same batch. Reads during the batch should give the new sums, including 0 for entries that lose all their amounts. Once the batch ends, such entries should be gone, and removing every line should bring back the table from before the first one.

The batch test promises that a bulk store leaves the same table as line-by-line postings. The helper it uses to feed its batches calls ActualViewerUpdate with emAdd and then pushes the line onto lines. With only that helper, the journal can do nothing but grow, so the test says nothing about emDel while a batch is gathering.

That matters because a removal asks something different of the gathered sums. An addition mostly creates or enlarges entries. A removal must cancel part of an entry already in the table, and sometimes all of it. An entry that comes to 0 has to disappear, because ReadViewer expects every stored value to be non-zero and BruteForce leaves zero sums out of its result. A batch that wrote the 0 instead of dropping the entry would pass the present checks as long as no sum happened to cancel out.

Take an expense of -500 stored earlier, alone on its day in its category. The day's entry holds -500. When the line is removed inside a batch, the table should still show -500 to a direct read, GetViewerValue should already return 0, and after the batch the key should be missing. The present lines never create this situation. With the new ones, the key is in the snapshot taken before the batch but not in the brute-force sums, so it is checked for 0 during the batch and for absence afterwards.

I put this in the existing batch test instead of a new one, because the journal, the generator, the line list and the add helper are already there, and the second batch should start from a table that a batch has just written. The alternative is to run the randomised one-by-one test inside a batch as well. That would multiply its work over several start days, and a failure would be harder to attribute to the gathering. A small helper beside add is enough: it posts emDel, finds the line by its number in the journal, deletes it and drops it from lines, so the expected sums always come from the lines that remain.

The new batch runs 120 rounds. Each round removes a random line, and every third round adds one, so 40 lines come in and the journal shrinks by 80. Random choice alone might never remove a line added in the same batch, so I finish with one add followed directly by the removal of that last line. Its postings cancel each other before anything is written, which is a different path from cancelling a stored entry.

Reading during the batch needs some care. Looping over BruteForce(lines) alone would miss exactly the entries that vanish, since they are no longer in that map. I therefore fill in each key of the earlier table that is absent there with an expected value of 0. The existing kind of check that nothing is written before the batch ends applies here too, now against the snapshot called stored.

The last step takes out every remaining line in one batch and compares the table with before, which is read ahead of the first added line. That comparison does not depend on BruteForce, so it is a second, independent witness. It also catches a leftover carry or month entry that no surviving line explains. The loop counts down from the number of lines instead of running until the list is empty: if a line could not be found, the assertion would leave the helper early without shrinking the list, and an open-ended loop would never finish.

The extra draws from rng give the later rebuild section different lines, but its expectation is computed from lines, so it still holds. The comment above the test has to mention removals as well. I take it that a batch handles emDel through the same gathering as emAdd. That is probably so, since the test's stated contract is equality with line-by-line postings, and these checks pin it down.

@@ -308,7 +308,8 @@
 
 // A bulk store gathers the viewer table's sums and writes them when its batch ends: the table
 // comes out as the line-by-line postings leave it, reads meanwhile see the gathered sums, and a
-// rebuild inside the batch is not counted twice.
+// rebuild inside the batch is not counted twice. Lines taken out in a batch are gathered as well:
+// an entry left without a sum reads 0 at once and is gone when the batch ends.
 TEST_F(ViewerTableTest, ABatchWritesTheSameTableWhenItEnds) {
   SetPeriods(1, "2024/03/10", "2024/08/15");
   form->ViewerMake(false);
@@ -324,6 +325,12 @@
     form->ActualViewerUpdate(emAdd, l.data);
     lines.push_back(l);
   };
+  const auto removeLine = [&](size_t i) {
+    form->ActualViewerUpdate(emDel, lines[i].data);
+    ASSERT_TRUE(a.Find(lines[i].key.mid(14))) << lines[i].key.toStdString();
+    a.Delete();
+    lines.erase(lines.begin() + static_cast<long>(i));
+  };
   const ViewerSums before = ReadViewer();
   {
     const nk::ViewerBatch batch;
@@ -341,6 +348,30 @@
   }
   EXPECT_EQ(ReadViewer(), BruteForce(lines));
 
+  // Lines stored earlier go out in a batch while others come in.
+  const ViewerSums stored = ReadViewer();
+  {
+    const nk::ViewerBatch batch;
+    a.Open(2);
+    v.Open(1);
+    for (int i = 0; i < 120; ++i) {
+      removeLine(rng() % lines.size());
+      if (i % 3 == 0) add();
+    }
+    add();  // a line that comes and goes within the batch
+    removeLine(lines.size() - 1);
+    v.Close();
+    a.Close();
+    EXPECT_EQ(ReadViewer(), stored) << "nothing is removed before the batch ends";
+    ViewerSums expected = BruteForce(lines);
+    for (const auto& e : stored) expected.try_emplace(e.first, 0);  // entries about to go read 0
+    v.Open(1);
+    for (const auto& [key, value] : expected)
+      ASSERT_EQ(form->GetViewerValue(key).raw, value) << qPrintable(key);
+    v.Close();
+  }
+  EXPECT_EQ(ReadViewer(), BruteForce(lines));
+
   // A rebuild while a batch gathers counts the lines written so far once.
   {
     const nk::ViewerBatch batch;
@@ -352,6 +383,17 @@
     form->ViewerMake(false);
   }
   EXPECT_EQ(ReadViewer(), BruteForce(lines));
+
+  // Every line taken out in one batch leaves the table as it was before the first.
+  {
+    const nk::ViewerBatch batch;
+    a.Open(2);
+    v.Open(1);
+    for (size_t left = lines.size(); left > 0; --left) removeLine(left - 1);
+    v.Close();
+    a.Close();
+  }
+  EXPECT_EQ(ReadViewer(), before);
 }
 
 // Key dates in a layout other than the one the program writes are read as dates all the same,
